The rules of UTF-8 and UTF-16 are each written down more than once in our text conversion code. `DecodeUtf8` has a table of the smallest code point for each sequence length, while `AppendUtf8` repeats the same limits as literals and spells out every continuation byte by hand. The surrogate bounds appear as raw hex comparisons in both `DecodeUtf8` and `Utf16ToUtf8`. Please state the length limits and the surrogate bounds once, so that decoder and encoder cannot drift apart and the conditions are readable. This is purely a cleanup: callers must get the same results as today.

`AppendUtf8` chooses between four branches by comparing `code` with 0x80, 0x800 and 0x10000. `DecodeUtf8` holds the same three numbers in its local table `kSmallest`, where they serve to reject overlong forms. Both functions depend on one fact, namely how many continuation bytes a code point needs, but nothing in the code ties the two statements of it together. If one were mistyped during later work, the encoder could produce sequences that the decoder refuses.

The branches of `AppendUtf8` also repeat themselves. A continuation byte is always 0x80 combined with six bits of the code point, yet that expression is written six times with different shifts. The lead byte follows a pattern too: a marker of 0xC0, 0xE0 or 0xF0 combined with the code point shifted right by six bits per continuation byte. The ASCII case fits the same pattern, with a marker of 0 and a shift of 0.

The surrogate bounds have the same problem on a smaller scale. `DecodeUtf8` compares against 0xD800 and 0xDFFF, and `Utf16ToUtf8` tests the high half, the low half and then the whole range, all in raw hex. The pairing condition there takes five comparisons on one line, and the reader has to recall which bound belongs to which half.

I move `kSmallest` to an unnamed namespace at the top, indexed as before by the number of continuation bytes, and put two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, next to it. `AppendUtf8` then counts `extra` upwards while `code` reaches the next entry of `kSmallest`, writes the lead byte, and writes the continuation bytes in a loop. The name `extra` is deliberate, because it means the same count as in `DecodeUtf8`. A helper that only writes one continuation byte would shorten the branches, but it would leave the three limits duplicated, and they are the more important half of the problem. The header stays as it is, since no caller needs these helpers.

Take U+20AC, the euro sign. Today it falls into the branch below 0x10000 and gives E2 82 AC. In the new form it reaches 0x80 and 0x800 but not 0x10000, so `extra` is 2. The lead byte is 0xE0 combined with 0x20AC >> 12, which is E2, and the loop writes 82 and then AC. For U+0041 `extra` stays 0, the lead byte is 0x41 itself, and the loop does not run, so the output is the single byte 41 as before.

On the UTF-16 side, D83D followed by DE00 still combines to 0x1F600, because the first unit is a high surrogate and the second a low one. Both versions then write F0 9F 98 80. A lone D83D at the end of the text fails the size check, matches the second condition and becomes 0xFFFD. The two predicates together cover 0xD800 to 0xDFFF without a gap, so testing both with "or" equals the present whole-range comparison. In `DecodeUtf8`, ED A0 80 decodes to 0xD800 and is still rejected with one byte consumed.

Two details need care. The counting loop must stop at 3, because `kSmallest` has four entries and a large `code` would otherwise read past its end. With that bound, a value above 0x10FFFF still takes the four-byte form, exactly as the final `else` handles it now. `AppendUtf8` also does not check for surrogates itself today, and I leave that alone: the registry code passes it lowercased code points directly, and a cleanup should not change what it accepts.

Tests should pin the length boundaries, since an off-by-one in the counting loop would show there: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each encoded and decoded back. For UTF-16 I would cover a valid pair, a lone high surrogate, a lone low surrogate and two high surrogates in a row. The registry test that already checks `Windows1252ToUtf8` probably exercises the one-, two- and three-byte forms as well, and it should pass unchanged.

@@ -7,6 +7,23 @@
 #include "platform/utf8.h"
 
 namespace win {
+
+namespace {
+
+// Smallest code point that needs a given number of continuation bytes, indexed by that number.
+constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+
+constexpr bool IsHighSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+}  // namespace
 
 // Expects at < text.size(); text[at] is read unchecked.
 std::optional<char32_t> DecodeUtf8(std::string_view text, std::size_t& at)
@@ -30,8 +47,7 @@
         code = (code << 6) | (next & 0x3F);
     }
     // Rejects overlong forms, e.g. C0 80 decodes to 0, below the 0x80 a two-byte form needs.
-    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (code < kSmallest[extra] || code > 0x10FFFF || IsHighSurrogate(code) || IsLowSurrogate(code)) {
         ++at;
         return std::nullopt;
     }
@@ -41,21 +57,14 @@
 
 void AppendUtf8(char32_t code, std::string& out)
 {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    // Marker bits of the lead byte, indexed like kSmallest.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int extra = 0;
+    while (extra < 3 && code >= kSmallest[extra + 1]) ++extra;
+    // The lead byte takes the bits above the six that each continuation byte carries.
+    out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    for (int i = extra - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
 }
 
 bool IsValidUtf8(std::string_view text)
@@ -72,9 +81,9 @@
         char32_t code = text[i];
         // A high and low surrogate combine, e.g. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+        if (IsHighSurrogate(code) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (code >= 0xD800 && code <= 0xDFFF)
+        else if (IsHighSurrogate(code) || IsLowSurrogate(code))
             code = 0xFFFD;
         AppendUtf8(code, out);
     }
